After a short read, WriteRead leaves the rest of the caller's buffer as it was. Bytes of the request just written can then pass for device data. Replies have a similar problem: Exchange and WriteRead hand a channel whatever the reply already holds, so old contents can be taken for a new answer.

A successful WriteRead should leave zeros between the end of the answer and outLength. A reply should hold the answer to its own request, and be empty when the request fails or the device is closed. Return codes should keep their meaning.

WriteRead uses one buffer for both directions. The caller's request goes out of it, and the answer is copied back over its start. The copy takes n bytes, the smaller of the answer's size and outLength, and nothing touches the bytes from n up to outLength. The function returns only the driver status, so the caller has no way to learn n. It asked for outLength bytes, was told the transfer went well, and will reasonably treat the whole range as device data.

A concrete case shows the effect. Take inLength 60, outLength 100 and an answer of 44 bytes whose header has driver status 0. Today bytes 0 to 43 come from the device, bytes 44 to 59 are still the request that was written, and bytes 60 to 99 are whatever the buffer held before the call. The return value is 0. With the change, bytes 0 to 43 are the same, bytes 44 to 99 are zero, and the return value is still 0.

The second weakness is in how replies are passed. WriteRead declares one ChannelReply and gives it to the write and then to the read, with nothing emptying it in between. Exchange likewise forwards the caller's reply object as it stands. The DeviceChannel interface says that on 0 the reply holds the answer, but it does not say that an implementation first discards old contents. An implementation that fills only the block it has data for would leave the other one stale.

For WriteRead that matters because the size check relies on reply.dataIn. Suppose the write leaves 40 bytes in dataIn, and the read then returns 0 without setting dataIn. Today the check sees 40 bytes, which is at least the 36 of kHeader22, so those old bytes are copied into the buffer and a driver status is computed from them. With an emptied reply the same sequence gives size 0, and the result is EIO, which is what an answer without a full header already yields.

The same reasoning applies to Exchange, because its callers judge an answer by its length. The device list code, for example, accepts a device when Exchange returns 0 and dataIn has at least the requested capacity. A leftover dataIn from an earlier request would satisfy that test just as well as a real answer. I do not know that any channel in use leaves blocks untouched; that would have to be checked in each one. The guarantee is cheap to give at this point, where every request made through CDriverIFace passes.

I therefore put the emptying in one small helper, exchangeFresh, which both Exchange and WriteRead call. It clears status and dataIn, runs the request, and clears them again if the channel reports an error, since an errno comes without an answer and a half-filled reply is only misleading. Declaring a second ChannelReply inside WriteRead would separate the write from the read, but it would do nothing for a caller that reuses its own reply across calls to Exchange. Clearing in each channel class would spread the same rule over several implementations, and scripted responders would still be free to break it.

When no channel is open, Exchange returns ERR_DEVICE_NOT_FOUND before it reaches any channel. I clear the reply there as well, so that a failed Exchange has one outcome for the reply whatever the reason. The error code itself stays the same, and a caller that checks it first sees no difference.

For the buffer, zero-filling is the option that fits the existing signature. Returning EIO for any answer shorter than outLength would be wrong, because many SCSI commands legitimately return less than the allocation length, and the function is meant to read up to outLength bytes. Reporting the received length would need another parameter and therefore a change for callers. Zeros are also what a caller that clears its buffer before a command would expect to find behind a short answer.

The fill has to stop at outLength. The buffer is already required to hold that many bytes, so writing up to there asks nothing new of a caller, whereas clearing up to inLength could wipe bytes outside the range the caller asked to have read. If the answer is as long as outLength or longer, n equals outLength and the fill covers an empty range. An answer shorter than the header still returns EIO before anything is copied, so in that case the buffer keeps the request as written. The caller has an error code there, so I see no reason to alter the buffer.

The size check, the copy, the fill and the status extraction belong together, so I move them into a helper next to kHeader22 and let WriteRead end by calling it. The order of decisions does not change: a failed write gives its errno, a non-zero status in the written header is returned before any read, and a failed read gives its errno. The helper names std::vector directly, so I include its header alongside the other standard ones.

Tests with a ScriptedChannel can pin all of this down. One should answer the read with 44 bytes for an outLength of 100, on a buffer prefilled with a non-zero pattern, and expect zeros from byte 44 to byte 99 and the pattern unchanged beyond. Another should put data into the write's reply, leave the read's reply alone, and expect EIO. For Exchange, a reply prefilled in both blocks should come back empty after an errno and on a closed device, and hold just the new blocks after a success.

@@ -3,7 +3,8 @@
  * it. Open closes any previous channel and records the path. It takes the new channel from the
  * test factory when one is set, else from the node under the sandbox root, and keeps it only when
  * its open succeeds. Exchange forwards one request, and WriteRead runs the 2.2 kernels'
- * write-then-read transfer over the same channel.
+ * write-then-read transfer over the same channel. Neither lets older bytes pass for an answer:
+ * a reply is emptied before its request, and the buffer is zeroed behind a short read.
  */
 #include "driver_iface.h"
 
@@ -14,12 +15,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 DiskbusChannelFactory& channelFactory() {
     // A function-local static, built on first use and empty until a test sets it.
     static DiskbusChannelFactory factory;
     return factory;
+}
+
+void clearReply(qv::devsock::ChannelReply& reply) {
+    reply.status.clear();
+    reply.dataIn.clear();
+}
+
+// Runs one request so that `reply` holds the answer to this request and nothing older. It is
+// emptied first, because a channel may fill only the block it has data for, and again after a
+// failure, because an errno comes without an answer.
+int exchangeFresh(qv::devsock::DeviceChannel& channel, const qv::devsock::ChannelRequest& request,
+                  qv::devsock::ChannelReply& reply) {
+    clearReply(reply);
+    const int error = channel.exchange(request, reply);
+    if (error != 0)
+        clearReply(reply);
+    return error;
 }
 } // namespace
 
@@ -57,9 +76,12 @@
 }
 
 uint32_t CDriverIFace::Exchange(const qv::devsock::ChannelRequest& request, qv::devsock::ChannelReply& reply) {
-    if (!channel_)
+    if (!channel_) {
+        // As after any other failure, the caller finds no answer in `reply`.
+        clearReply(reply);
         return ERR_DEVICE_NOT_FOUND;
-    return static_cast<uint32_t>(channel_->exchange(request, reply));
+    }
+    return static_cast<uint32_t>(exchangeFresh(*channel_, request, reply));
 }
 
 namespace {
@@ -72,6 +94,20 @@
     return (word >> 14) & 0xFF;
 }
 constexpr uint32_t kHeader22 = 36;
+
+// Puts the answer of a 2.2 read into the caller's buffer and returns the driver status of its
+// header; EIO, with the buffer untouched, when the answer does not cover the header.
+uint32_t storeAnswer22(const std::vector<uint8_t>& answer, uint8_t* buffer, uint32_t outLength) {
+    if (answer.size() < kHeader22)
+        return EIO;
+    // At most outLength bytes are copied, so `buffer` must hold at least outLength bytes.
+    const size_t n = std::min<size_t>(answer.size(), outLength);
+    std::memcpy(buffer, answer.data(), n);
+    // The caller is not told n. Behind a short answer the buffer still holds the request that was
+    // written, which must not be taken for device data.
+    std::fill(buffer + n, buffer + outLength, uint8_t{0});
+    return driverStatus22(buffer);
+}
 } // namespace
 
 uint32_t CDriverIFace::WriteRead(uint8_t* buffer, uint32_t inLength, uint32_t outLength) {
@@ -85,7 +121,7 @@
     write.kind = qv::devsock::RequestKind::Write;
     write.dataOut.assign(buffer, buffer + inLength);
     qv::devsock::ChannelReply reply;
-    if (int error = channel_->exchange(write, reply); error != 0)
+    if (int error = exchangeFresh(*channel_, write, reply); error != 0)
         return static_cast<uint32_t>(error);
     // Checks the header as the caller wrote it, before any read.
     if (uint32_t status = driverStatus22(buffer); status != 0)
@@ -93,12 +129,8 @@
     qv::devsock::ChannelRequest read;
     read.kind = qv::devsock::RequestKind::Read;
     read.dataInCapacity = outLength;
-    if (int error = channel_->exchange(read, reply); error != 0)
+    // Anything the write left in `reply` is dropped here, so the size seen below is the read's.
+    if (int error = exchangeFresh(*channel_, read, reply); error != 0)
         return static_cast<uint32_t>(error);
-    if (reply.dataIn.size() < kHeader22)
-        return EIO;
-    // At most outLength bytes are copied, so `buffer` must hold at least outLength bytes.
-    const size_t n = std::min<size_t>(reply.dataIn.size(), outLength);
-    std::memcpy(buffer, reply.dataIn.data(), n);
-    return driverStatus22(buffer);
+    return storeAnswer22(reply.dataIn, buffer, outLength);
 }
